A label or button whose text contains "\n" is treated as one line. Its measured size is one line high and as wide as the whole string, and the whole string goes out in one text draw. Make both controls break their text at each "\n", draw the pieces below one another, and take their preferred and minimum size from the widest piece and the number of lines, so layouts reserve the right room. A label with its own font must be measured in that font. Text without "\n" must otherwise measure and draw as it does now.

Both controls rely on MeasureLine for their size. It asks the drawer for the width of the complete text, takes one GetFontLineHeight, and adds twice the margin on each axis. Nothing in it looks for "\n". Both Draw functions then pass text.c_str() to a single DrawText call, and IDraw2D documents DrawText as drawing one line of text. A text with a line break is therefore both measured and drawn as one long line.

The size matters as much as the drawing. UpdateLayout stores the MeasureLine result in preferredSize and minimumSize, so whatever arranges the control probably reserves one line of height and too much width. If I only split the text in Draw, the second line would fall below the measured area and could overlap the next control. Measuring and drawing have to agree on where the lines break.

For that reason I want one function that walks the lines, used by both the measuring and the drawing helper. String already offers Find and SubString, which is enough: look for the next "\n", hand over the piece before it, continue one character later, and finally hand over the rest. String::Split would also give the pieces, but it needs an array to be filled on every measure and every draw only to be read once. A small template that takes a lambda keeps the walk in one place without that storage.

The measuring helper keeps the largest GetTextWidth of any piece and adds one line height per piece. The margin is still added twice per axis, around the whole block and not around each line. The drawing helper starts at the corner the control gives it and moves down by the same GetFontLineHeight after each piece. UI coordinates have y pointing down, so I add the line height before UIToScreenPixel converts the position, instead of subtracting it from the converted pixel. The conversion floors the unrounded sum for each line separately, so a fractional line height does not build up a rounding error: at 12.5, starting from 0, the offsets become 0, 12 and 25.

The font needs attention. MeasureLine receives a CUIItem reference and calls GetFontName through it, whereas the label's Draw calls GetFontName directly. CUIControlLabel declares a non-virtual GetFontName of its own, for a label with its own font, and that one is not reached through the CUIItem reference. Such a label is measured in the skin's font but drawn in its own. With several lines the difference in line height would grow with every line, so the helpers take the font from the caller, and each control passes its own GetFontName() for both steps. This also changes the measured size of a single-line label that has its own font, which is the one intended difference for text without a break.

As an example, take a label with margin 3 and the text "AB\nCDE", in a font where "AB" is 20 wide, "CDE" is 30 wide and a line is 12 high. The present code measures the whole string, so the width is at least 56 even if the break character itself adds nothing, and the height is 18. The new code takes the wider piece, 30, and two lines, 24, which gives 36 by 30. Drawn at x 100, y 50 on a screen 768 high, the present code makes one DrawText call at (103, 715). The new code draws "AB" at that same point and "CDE" at (103, 703).

A text without a break goes through the walk exactly once as the complete string. The case from the existing comment, 40 wide and 12 high with margin 3, still measures 46 by 18 and still produces one DrawText call at the same position, with the same colour, scale and render list. An empty text also counts as one empty line. That keeps the one-line height that empty controls have today, which matters because CUIControlVector creates buttons with an empty caption.

Empty pieces have to count too. "A\n\nB" is three lines, with a blank one in the middle, and "A\n" is two lines, the second of them empty. In the second case the search starts at the end of the string. Find is documented to return -1 there, and SubString to return the empty String for an out-of-range request, so the walk ends without a special case.

The button stays measured with margin 0, because its Draw still puts the caption right at the corner, and the comment that ties those two together remains true. The comments that speak of one line or name MeasureLine do need to change with the code.

A test with a recording drawer should pin down the size and the DrawText positions of a two-line label with a margin, and the same for a button without one. It should also check that a single-line text and an empty text each give one call and one line of height, that a trailing "\n" adds a line, and that a label with its own font is measured in that font.

@@ -1,4 +1,8 @@
-// Stand-ins for the value binding, the label and the button: they keep their text and measure one line.
+// Stand-ins for the value binding, the label and the button: they keep their text, and measure and draw it
+// line by line, split at "\n".
+#include <algorithm>
+#include <cstdint>
+
 #include "core/Placeholder.h"
 #include "render/scene/Draw2D.h"
 #include "ui/UICoords.h"
@@ -8,11 +12,40 @@
 
 namespace UIControlPlaceholdersLocal {
 
-// The margin counts on both sides: a text 40 wide and 12 high with margin 3 measures 46 by 18.
-Vec2 MeasureLine(CUIItem& item, const String& text, float margin) {
+// Calls visit with every piece between the "\n" characters, empty pieces too. A text without "\n", the empty
+// text included, is one line.
+template <typename Visitor>
+void ForEachLine(const String& text, Visitor visit) {
+    int32_t start = 0;
+    for (int32_t end = text.Find(start, "\n", 1); end >= 0; end = text.Find(start, "\n", 1)) {
+        visit(text.SubString(end - start, start));
+        start = end + 1;
+    }
+    visit(text.SubString(-1, start));
+}
+
+// The widest line by the height of all lines. The margin counts on both sides of the whole block: one line
+// 40 wide and 12 high with margin 3 measures 46 by 18, two such lines 46 by 30.
+Vec2 MeasureLines(const String& font, const String& text, float margin) {
     IDraw2D& draw = GetDraw2D();
-    const String font = item.GetFontName();
-    return {draw.GetTextWidth(font, text.c_str()) + 2.0f * margin, draw.GetFontLineHeight(font) + 2.0f * margin};
+    const float lineHeight = draw.GetFontLineHeight(font);
+    Vec2 extent{0.0f, 0.0f};
+    ForEachLine(text, [&](const String& line) {
+        extent.x = std::max(extent.x, draw.GetTextWidth(font, line.c_str()));
+        extent.y += lineHeight;
+    });
+    return {extent.x + 2.0f * margin, extent.y + 2.0f * margin};
+}
+
+// The first line has its top-left corner at the position (UI units, y down); each further line sits one line
+// height lower, as MeasureLines counts them.
+void DrawLines(const String& font, const String& text, Vec2 position, uint32_t colour) {
+    IDraw2D& draw = GetDraw2D();
+    const float lineHeight = draw.GetFontLineHeight(font);
+    ForEachLine(text, [&](const String& line) {
+        draw.DrawText(UIToScreenPixel(position), colour, line.c_str(), font, 1.0f, kDraw2DDefaultList);
+        position.y += lineHeight;
+    });
 }
 
 }  // namespace UIControlPlaceholdersLocal
@@ -44,8 +77,9 @@
     if (!CUIItem::UpdateLayout()) {
         return false;
     }
-    // The minimum equals the preferred size, so the minimum already covers the full line of text.
-    preferredSize = minimumSize = UIControlPlaceholdersLocal::MeasureLine(*this, text, margin);
+    // The minimum equals the preferred size, so the minimum already covers every line of the text. The font is
+    // the one Draw uses, which may be the label's own.
+    preferredSize = minimumSize = UIControlPlaceholdersLocal::MeasureLines(GetFontName(), text, margin);
     maximumSize = {-1.0f, -1.0f};
     return true;
 }
@@ -54,10 +88,9 @@
     IQ_PLACEHOLDER();
     CUIItem::Draw(x, y, width, height, clip);
     const uint32_t colour = customTextColour ? textColour : uint32_t(GetSkinValue(g_strSkinPrimary));
-    // The text starts one margin in from the corner, matching the margin MeasureLine added on each
+    // The text starts one margin in from the corner, matching the margin MeasureLines added on each
     // side.
-    GetDraw2D().DrawText(UIToScreenPixel({x + margin, y + margin}), colour, text.c_str(), GetFontName(), 1.0f,
-                         kDraw2DDefaultList);
+    UIControlPlaceholdersLocal::DrawLines(GetFontName(), text, {x + margin, y + margin}, colour);
 }
 
 CUIControlButton::CUIControlButton(const String& caption) : text(caption) {}
@@ -79,7 +112,7 @@
     }
     // Measured with margin 0 because Draw puts the caption right at the corner; a margin added in
     // one place needs the other changed too.
-    preferredSize = minimumSize = UIControlPlaceholdersLocal::MeasureLine(*this, text, 0.0f);
+    preferredSize = minimumSize = UIControlPlaceholdersLocal::MeasureLines(GetFontName(), text, 0.0f);
     maximumSize = {-1.0f, -1.0f};
     return true;
 }
@@ -87,6 +120,5 @@
 void CUIControlButton::Draw(float x, float y, float width, float height, const Rect16* clip) {
     IQ_PLACEHOLDER();
     CUIItem::Draw(x, y, width, height, clip);
-    GetDraw2D().DrawText(UIToScreenPixel({x, y}), uint32_t(GetSkinValue(g_strSkinPrimary)), text.c_str(),
-                         GetFontName(), 1.0f, kDraw2DDefaultList);
+    UIControlPlaceholdersLocal::DrawLines(GetFontName(), text, {x, y}, uint32_t(GetSkinValue(g_strSkinPrimary)));
 }
